The two import tests each look up citation keys their own way. The reading-list test reads an item's source metadata without checking that it exists, and a lookup error is not reported. Both should share one strict check, so a failure shows its cause.

Both loops call resolve_research_citation with the book's path and a key, then unwrap two layers: the std::expected that carries a lookup error, and the std::optional that is empty when no item matches. The condition found && *found merges these two failures, so the test output names the key but drops the error text. The reading-list loop then goes a third layer down and dereferences sourceMetadata, which is itself optional in ResearchItemDetail, without testing it. An item without metadata would make that undefined behaviour instead of a clean test failure.

What both loops want to know is which work a key leads to, so I put that question into one helper beside the Names alias, in the anonymous namespace. It returns the citation key of the item found, or nothing if there is no item, no metadata or no key. A lookup error is raised as an EXPECT_TRUE failure inside the helper, with the error text streamed, because only the helper still holds the std::expected. Returning the whole ResearchItemDetail would share the call but leave the metadata check to each loop, and that is the part that is missing today.

For the key "cuisine:again", the reading-list loop now finds an item whose citation key is "cuisine" and records "cuisine:again>cuisine". With the helper it gets "cuisine" back, sees that it differs from the entry's key and records the same string. An item whose metadata had no citation key would today add a string ending in ">" through value_or(""); it now stops the test at the ASSERT_TRUE, with the entry's key in the message.

The loop over the literal keys becomes slightly stricter too, since an item must now carry a citation key to count as resolved. That should hold for these keys, because each belongs to an entry imported under its own key or to a copy that leads to such an entry. The expected list of resolved copies stays as it is, and it still pins down where the skipped keys lead.

@@ -21,6 +21,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The citation key of the work that `key` leads to; none when it leads nowhere.
+std::optional<std::string> resolved_key(const ResearchBook& book, const std::string& key) {
+    const auto found = research::resolve_research_citation({book.path(), key});
+    EXPECT_TRUE(found) << key << ": " << found.error();
+    if (!found || !*found || !(*found)->sourceMetadata) return std::nullopt;
+    return (*found)->sourceMetadata->citationKey;
+}
 
 }  // namespace
 
@@ -144,10 +152,8 @@
                                "x: Skipped x: the same work as companion.",
                                "y2: Skipped y2: the same work as companion.", "z: Skipped z: the same work as moby."}));
     // Every citation key of the file resolves to an item.
-    for (const char* key : {"companion", "ch2", "y", "moby:fr", "notes2", "moby:art", "x", "y2", "z", "z2"}) {
-        auto found = research::resolve_research_citation({book.path(), key});
-        EXPECT_TRUE(found && *found) << key;
-    }
+    for (const char* key : {"companion", "ch2", "y", "moby:fr", "notes2", "moby:art", "x", "y2", "z", "z2"})
+        EXPECT_TRUE(resolved_key(book, key)) << key;
 }
 
 // A file shaped like a real export (BibTeX and biblatex mixed, every case
@@ -211,10 +217,9 @@
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> resolved;
     for (const auto& entry : research::parse_bibtex_sources(text)) {
-        auto found = research::resolve_research_citation({book.path(), *entry.citationKey});
-        ASSERT_TRUE(found && *found) << *entry.citationKey;
-        if ((*found)->sourceMetadata->citationKey != entry.citationKey)
-            resolved.push_back(*entry.citationKey + ">" + (*found)->sourceMetadata->citationKey.value_or(""));
+        const auto key = resolved_key(book, *entry.citationKey);
+        ASSERT_TRUE(key) << *entry.citationKey;
+        if (key != entry.citationKey) resolved.push_back(*entry.citationKey + ">" + *key);
     }
     EXPECT_EQ(resolved,
               (Names{"cuisine:again>cuisine", "cruzes2020:copy>cruzes2020", "quayle2016:publisher>quayle2016"}));
